`projector-tool render --compare` reports how many colour channels are outside the tolerance and the largest difference, but not where they are. Someone chasing a rendering regression has to open both pictures and search by eye, and an off-by-a-few difference is hardly visible.

Add a `--diff DIFF.png` option that writes a picture of the outliers, at the size of the rendered frame and consistent with the printed count. It needs `--compare`; without it the command line is a usage error. When the two pictures differ in size, no such picture is written. Runs without `--diff` behave as before.

The comparison today reduces two pictures to two numbers. The inner loop of `Compare` takes the absolute difference `d` of one colour channel, raises `largest` if needed and increments `outliers` when `d > tolerance`. The index `i * 3 + c` says exactly which pixel and channel is off, but it is dropped as soon as the counter moves. The position is therefore known inside the loop and lost in the `compare: outliers N, largest D` line, which is the real gap.

The output should agree with what is printed, so I want a mark per channel instead of a raw difference. A sample is 255 when that channel counts as an outlier and 0 when it does not. A raw difference picture would show a difference of 3 as nearly black, which is the very case that is hard to spot by eye, and scaling it would need a factor that nobody asked for. With marks, the number of 255 samples equals the printed outlier count, and the colour tells which channel is off: a pure red pixel means that only red exceeds the tolerance.

Take `--tolerance 2` and one pixel whose rendered channels are 200, 50, 10 while the expected ones are 203, 51, 10. The differences are 3, 1 and 0. Under the present lines this pixel adds one to `outliers`, makes `largest` at least 3, and leaves no trace of its place. Under the new lines the count and the maximum come out the same, and the pixel in the marks is 255, 0, 0. With the default tolerance of 0 the same pixel counts twice and becomes 255, 255, 0.

For storage, the decoded expected picture already has the right layout, because the loop reads it as three bytes per pixel. Once a sample has been compared it is not needed again, so I can overwrite it with its mark and swap the buffer out to the caller at the end. That avoids a second buffer of the same size, which matters when a picture side can be up to 16384 pixels, and it costs runs without `--diff` almost nothing. The difference must be computed before the sample is overwritten, so the order of the statements in the loop matters.

`Compare` returns false when the expected file cannot be read, and the caller turns that into a "cannot read" message naming `compareWith`. If `Compare` also wrote the new file, a write failure would be reported as a read failure of the wrong path. I therefore let it hand the marks back and let `RenderMovie` write them with `WriteRgbPng`, which takes three bytes per pixel. A failed write gets its own "cannot write" message with the `--diff` path and exit code 1.

When the sizes differ, there is no pixel-to-pixel correspondence to draw. The header comment documents a separate size line for that case, and the comparison loop does not apply to it, so the marks stay empty and `RenderMovie` skips the write. The printed size line is then the only result. A file left at the `--diff` path by an earlier run stays where it is, so the header comment should say that no picture is written in this case.

On the command line, an unknown word starting with `-` falls into the final `return false` of the parser, so `--diff` is a usage error today. It becomes a value option like its neighbours. Asking for it without `--compare` could never produce anything, so the closing condition of `ParseRenderOptions` should refuse that instead of silently ignoring the option. The usage string and the header comment also have to name the option, nested inside the `--compare` brackets.

A test should render a movie, compare it with a slightly altered picture and check that the number of 255 samples in the written file equals the printed count. Comparing a frame with its own opaque render should give an all-black picture. The test should also cover a reference of another size, where no file appears, and `--diff` without `--compare`, which should print the usage text and return 2.

@@ -1,5 +1,5 @@
 // projector-tool render MOVIE.swf --frame N -o OUT.png [--size WxH] [--quality Q]
-//                       [--compare EXPECTED.png [--tolerance T]]
+//                       [--compare EXPECTED.png [--tolerance T] [--diff DIFF.png]]
 // Plays a movie without a display up to frame N (counted from 1), or until it asks
 // to quit, and writes that frame as a PNG picture, at the stage size unless --size
 // asks for another. With --compare it also prints how far the picture is from
@@ -7,6 +7,9 @@
 // and the largest difference, on a line
 //   compare: outliers N, largest D
 // or "compare: size WxH differs from WxH".
+// --diff also writes a picture that shows where the outliers are: a colour channel
+// is 255 where it differs by more than T and 0 elsewhere, so a frame that matches
+// gives a black picture. None is written when the sizes differ.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +35,8 @@
 using movie_options::ParseSize;
 
 constexpr const char* kUsage =
-    "render MOVIE.swf --frame N -o OUT.png [--size WxH] [--quality Q] [--compare PNG [--tolerance T]]";
+    "render MOVIE.swf --frame N -o OUT.png [--size WxH] [--quality Q] "
+    "[--compare PNG [--tolerance T] [--diff DIFF.png]]";
 
 struct RenderOptions {
     std::string movie;
@@ -42,6 +46,7 @@
     int height = 0;
     flash::Quality quality = flash::Quality::High;
     std::string compareWith;
+    std::string diffOutput;  // empty: no picture of the outliers
     int tolerance = 0;
 };
 
@@ -61,12 +66,15 @@
             options.compareWith = args[++i];
         } else if (a == "--tolerance" && hasValue) {
             if (!ParseCount(args[++i], options.tolerance)) return false;
+        } else if (a == "--diff" && hasValue) {
+            options.diffOutput = args[++i];
         } else if (!a.empty() && a[0] != '-' && options.movie.empty()) {
             options.movie = a;
         } else {
             return false;
         }
     }
+    if (!options.diffOutput.empty() && options.compareWith.empty()) return false;
     return !options.movie.empty() && !options.output.empty() && options.frame >= 1;
 }
 
@@ -87,8 +95,10 @@
 
 // Prints how many colour channels of `straight` (RGBA rows) differ from the PNG file
 // by more than `tolerance`, and the largest difference. False when it cannot be read.
+// `marks` receives RGB rows of the same size, 255 for each channel that was counted
+// and 0 for the others; it is left alone when the sizes differ.
 bool Compare(const std::string& path, const std::vector<uint8_t>& straight, int width, int height,
-             int tolerance) {
+             int tolerance, std::vector<uint8_t>& marks) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,11 +113,15 @@
     int largest = 0;
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
-            int d = std::abs(int(straight[i * 4 + c]) - int(expected.frames[i * 3 + c]));
+            uint8_t& sample = expected.frames[i * 3 + c];
+            int d = std::abs(int(straight[i * 4 + c]) - int(sample));
+            bool outlier = d > tolerance;
             largest = std::max(largest, d);
-            if (d > tolerance) ++outliers;
+            if (outlier) ++outliers;
+            sample = outlier ? 255 : 0;  // compared: its place now holds the mark
         }
     }
+    marks.swap(expected.frames);
     std::printf("compare: outliers %ld, largest %d\n", outliers, largest);
     return true;
 }
@@ -158,9 +172,15 @@
         std::fprintf(stderr, "projector-tool render: cannot write '%s'\n", options.output.c_str());
         return 1;
     }
+    std::vector<uint8_t> marks;  // stays empty when there is nothing to show
     if (!options.compareWith.empty() &&
-        !Compare(options.compareWith, straight, width, height, options.tolerance)) {
+        !Compare(options.compareWith, straight, width, height, options.tolerance, marks)) {
         std::fprintf(stderr, "projector-tool render: cannot read '%s'\n", options.compareWith.c_str());
+        return 1;
+    }
+    if (!options.diffOutput.empty() && !marks.empty() &&
+        !WriteRgbPng(options.diffOutput, width, height, marks.data())) {
+        std::fprintf(stderr, "projector-tool render: cannot write '%s'\n", options.diffOutput.c_str());
         return 1;
     }
     return 0;
